In the "Nazwy" dialog a column of names can be pasted into the lamp and address lists, but it cannot be taken out again. Ctrl+C with several names selected copies just the current cell, and there is no cut. Moving names to other rows or into a spreadsheet therefore means retyping them.

Copying should put the selected names on the clipboard from the top down, one per line, blank names included, and cutting should also clear them. A right click on either list should offer cut, copy, paste, clear and select all, in Polish, with their keys shown.

The key handling in eventFilter is one-sided. It takes QKeySequence::Paste and hands the list to pasteColumn, and it takes Delete and Backspace and hands the list to clearSelectedNames. Nothing there looks at QKeySequence::Copy or QKeySequence::Cut, so those keys go on to the QTableWidget. Qt's item views answer Copy with the text of the current cell alone, whatever the selection is, and they have no answer to Cut.

That matters because the dialog is built around columns of names. A pasted column fills the following rows from the current one, so the natural counterpart is to take a column out in the same form. With 25 lamps and 100 addresses, shifting a block of names by a few rows or handing it to a spreadsheet is ordinary work, and today it can only be done one cell at a time.

As an example, I take lamp rows 2, 3 and 4 holding "Hala A", an empty name and "Kotłownia", all selected, with row 4 current. Under the present lines Ctrl+C passes through eventFilter and the clipboard ends up with "Kotłownia" only. I want it to hold "Hala A\n\nKotłownia\n", which is three lines, with the blank one keeping its place so that the last name does not move up a row.

The order of the lines needs care. QTableWidget::selectedItems() makes no promise about row order, and with Ctrl+click the user can select row 6 first and row 2 afterwards. A copied column must not depend on that history. I therefore walk the rows from 0 to rowCount() and keep each name item whose isSelected() is true, which gives row 2 before row 6. For at most 100 rows this costs nothing worth measuring, and it needs no sorting.

Separate blocks are the other consequence of free selection. If rows 2 and 6 are selected, I copy two lines, not five with blanks for the unselected rows between them. Only what is selected goes to the clipboard, so a blank line always stands for a name that is selected and empty. Filling the gaps would produce blanks that the user never chose, and pasting them elsewhere would probably wipe names there.

The line end after the last name is deliberate. As far as I know, pasteColumn drops one empty line at the end, since spreadsheets finish their last cell with a line end; this has to be checked there. If I merely joined "Hala A" and an empty name, the text would be "Hala A\n", and the paste would lose the blank. With a line end after each name it is "Hala A\n\n", and both rows survive the round trip.

A single name is different. Today one selected cell that is also the current one gives its bare text, which is what somebody wants when pasting into one of the site's fields or into another program. So I add line ends only when more than one name is selected. Each name goes through cleaned_name first, which yields one trimmed line, so a stray tab or line break inside a cell cannot split one name into two. A name that is too long is copied whole, since cleaning never cuts.

When no name is selected, the copying helper reports false and leaves the clipboard alone. For Copy, eventFilter then lets the key go on, so the list still does what it does today, such as copying the number from column 0 when that cell is current. Cut in the same situation is consumed without any effect, because there is nothing to remove and a copy without a removal would be misleading.

Cut has to be tested before Delete. On some platforms Shift+Delete is one of the bindings of QKeySequence::Cut, while the present condition looks only at key->key() and so treats it as a plain Delete. With the Cut test first, Shift+Delete on such a platform still clears the selected names, but puts them on the clipboard beforehand. That is a visible difference, and it is the conventional meaning of that key. Plain Delete and Backspace do not match Cut and keep reaching clearSelectedNames without touching the clipboard.

I also want the operations to be discoverable. The paste of a whole column is useful, yet nothing in the list itself announces it, and adding two more silent keys would only deepen that. A context menu is the usual place, and Qt::ActionsContextMenu builds one from the actions attached to the list, so I need neither a QMenu nor another event handler. The entries are Wytnij, Kopiuj, Wklej, Wyczyść and Zaznacz wszystko; the last one makes copying an entire list two steps.

The obvious way to show the keys is to give each QAction a shortcut, but I avoid it. Qt resolves shortcuts before it delivers the key press, so the actions would take Ctrl+V and Delete away from eventFilter, and each list would bring a second set of the same shortcuts into the one window. Instead I write the native key text after a tab character in the action's text, which QMenu draws in its shortcut column. The keys keep a single handler, and the menu merely describes them.

Cut, copy and clear make sense only with a selected name, so their enabled state follows itemSelectionChanged. Paste stays enabled because it goes by the current row, and select all needs no selection to start from. I connect this before the setCurrentCell call in nameList, although the actions start out enabled anyway, so the initial state agrees with the initially selected name either way.

The row walk gives a list of name items only, which is exactly what clearSelectedNames wants as well. At present it goes through selectedItems() and skips anything outside kNameColumn. Using the same helper there means that cutting clears precisely the names it has just copied, by construction. The set of cleared cells stays the same, and only the order becomes top to bottom. No new member is needed, so the class declaration stays as it is; the comment above installEventFilter, however, must name Copy and Cut too.

A test should select rows 2, 3 and 4 with an empty name in the middle, send Copy, and expect exactly "Hala A\n\nKotłownia\n". Others should select two rows in reverse order, copy one name and expect no line end, and cut a block and find its cells empty with their texts on the clipboard. With only a number cell current, Copy should still give the number. Triggering the actions of a list should give the same results as the keys, and cut, copy and clear should be disabled once the selection is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/names_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -43,6 +44,43 @@
     return editor;
   }
 };
+
+// The selected names of a list from the top down, in whatever order they were selected. The numbers
+// are never among them.
+QList<QTableWidgetItem*> selected_names(const QTableWidget* list) {
+  QList<QTableWidgetItem*> items;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QTableWidgetItem* item = list->item(row, kNameColumn);
+    if (item->isSelected()) items << item;
+  }
+  return items;
+}
+
+// The selected names onto the clipboard; false, with the clipboard left alone, when none is selected.
+// One name goes without a line end. Several go one to a line, each with its line end, so that an
+// empty last name is not lost when pasteColumn drops the line end after the last cell.
+bool copy_selected_names(const QTableWidget* list) {
+  const QList<QTableWidgetItem*> items = selected_names(list);
+  if (items.isEmpty()) return false;
+  QString text;
+  for (const QTableWidgetItem* item : items) {
+    // Cleaned, a name is a single line, so it cannot come back as two.
+    text += cleaned_name(item->text());
+    if (items.size() > 1) text += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+// An entry of a list's context menu. The keys are only shown beside the text: as a shortcut of the
+// action they would be taken before the dialog's eventFilter sees them.
+QAction* add_list_action(QTableWidget* list, const char* object_name, const char* text, const QKeySequence& keys) {
+  auto* action = new QAction(list);
+  action->setObjectName(QString::fromUtf8(object_name));
+  action->setText(QString::fromUtf8(text) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -113,6 +151,27 @@
   // Typing starts editing the name; Return then ends it and stays in the list.
   list->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                         QAbstractItemView::EditKeyPressed);
+  // A right click offers what the keys do, for those who do not know them.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* cut = add_list_action(list, "CutNamesAction", "Wytnij", QKeySequence::Cut);
+  auto* copy = add_list_action(list, "CopyNamesAction", "Kopiuj", QKeySequence::Copy);
+  auto* paste = add_list_action(list, "PasteNamesAction", "Wklej", QKeySequence::Paste);
+  auto* clear = add_list_action(list, "ClearNamesAction", "Wyczyść", QKeySequence::Delete);
+  auto* all = add_list_action(list, "SelectAllNamesAction", "Zaznacz wszystko", QKeySequence::SelectAll);
+  connect(cut, &QAction::triggered, list, [this, list] {
+    if (copy_selected_names(list)) clearSelectedNames(list);
+  });
+  connect(copy, &QAction::triggered, list, [list] { copy_selected_names(list); });
+  connect(paste, &QAction::triggered, list, [this, list] { pasteColumn(list); });
+  connect(clear, &QAction::triggered, list, [this, list] { clearSelectedNames(list); });
+  connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+  // Cut, copy and clear need a selected name; paste goes by the current row instead.
+  connect(list, &QTableWidget::itemSelectionChanged, list, [list, cut, copy, clear] {
+    const bool any = !selected_names(list).isEmpty();
+    cut->setEnabled(any);
+    copy->setEnabled(any);
+    clear->setEnabled(any);
+  });
   for (int row = 0; row < rows; ++row) {
     auto* number = new QTableWidgetItem(QString::number(row + first_number));
     // Enabled only, so the number can be neither selected nor edited.
@@ -122,8 +181,8 @@
   }
   // Starting on the name column, a first paste or keystroke goes to row 0's name.
   list->setCurrentCell(0, kNameColumn);
-  // The dialog's eventFilter sees the list's key presses first and takes Paste, Delete, Backspace
-  // and Ctrl+Tab.
+  // The dialog's eventFilter sees the list's key presses first and takes Copy, Cut, Paste, Delete,
+  // Backspace and Ctrl+Tab.
   list->installEventFilter(this);
   // Connected before the constructor loads the names, so a loaded overlong name is marked too.
   connect(list, &QTableWidget::itemChanged, this, &NamesDialog::showFit);
@@ -138,6 +197,13 @@
   if (key->matches(QKeySequence::Paste)) {
     // Returning true consumes the key, so the list does not handle it itself.
     pasteColumn(list);
+    return true;
+  }
+  // With no name selected the key goes on to the list, which copies its current cell.
+  if (key->matches(QKeySequence::Copy) && copy_selected_names(list)) return true;
+  // This comes before Delete, because Shift+Delete also means Cut on some platforms.
+  if (key->matches(QKeySequence::Cut)) {
+    if (copy_selected_names(list)) clearSelectedNames(list);
     return true;
   }
   if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
@@ -175,10 +241,8 @@
 }
 
 void NamesDialog::clearSelectedNames(QTableWidget* list) {
-  for (QTableWidgetItem* item : list->selectedItems()) {
-    // Number cells in a selection are skipped; only names are cleared.
-    if (item->column() == kNameColumn) item->setText({});
-  }
+  // The same names that copying takes, so a cut clears exactly what it put on the clipboard.
+  for (QTableWidgetItem* item : selected_names(list)) item->setText({});
 }
 
 void NamesDialog::showFit(QTableWidgetItem* item) {
